Reading the USB vendor and product ids from a Windows hardware id is too lenient. In "USB\VID_10C4F&PID_EA60" the vendor is read as 10C4, although the value there is five characters long. In "ROOT\AVID_0001&VID_10C4&PID_EA60" the vendor is read as 0001, from the tail of another word, and the real id after it is missed. Port descriptions and driver advice can then refer to the wrong device. An id should count only where its key starts a word and exactly four hexadecimal digits follow. Ordinary hardware ids must give the same ids as today.

The weakness is in `id_after`. It calls `text.find(key)` once, takes up to four units after that position, and returns whatever `parse_usb_id` makes of them. It never looks at the unit before the key or at the unit after the four digits. Any text that contains the four characters of the key is therefore treated as an id field, and a longer value is silently cut to its first four digits.

Two inputs show this. For "USB\VID_10C4F&PID_EA60" and the key "VID_", the present code collects "10C4" and returns 0x10C4, and the "F" is ignored. For "ROOT\AVID_0001&VID_10C4&PID_EA60", `find` stops inside "AVID_", the digits are "0001", and the vendor becomes 0x0001. The second result is worse, because a correct field follows and is never reached. The driver advice calls `usb_ids` on the same hardware id, and `usb_ids` probably gets both of its values from `id_after`, so a wrong id can lead the user to the wrong driver.

The remedy is to check both edges of each occurrence and to keep searching when one does not qualify. If the unit before the key is a letter or digit, the key is the tail of a longer word and I skip it. If the unit right after the four digits is a letter or digit, the value is too long and I skip that too. If `parse_usb_id` rejects the digits, the loop also moves on. With these rules the first example gives no vendor, and the second gives 0x10C4, because "&" precedes the second "VID_" and "&" follows its digits.

I considered searching for the key with a separator in front, such as "&VID_" or "\VID_". That needs a list of every separator that drivers use. The ids I know of already have a backslash or "&" before the key, a "+" is plausible as well, and a key at the very start of the text has nothing before it. Asking whether the neighbour is an ASCII letter or digit covers all of these without a list. An underscore deliberately does not count as part of a word, so "DEV_VID_10C4" keeps giving 0x10C4 as it does now. I see no reason to reject such ids.

Continuing the search also changes one neighbouring case. In "VID_ZZZZ&VID_10C4" the present code gives up after the first field, because "ZZZZ" is not hexadecimal, while the new loop goes on and returns 0x10C4. That follows from the same rule: an occurrence that is not an id should not hide one that is. When no occurrence qualifies, the result is still `std::nullopt`.

The ends of the text need care. A key at position 0 has no unit before it, so that check runs only when `at > 0`. A value that ends the text, such as "PID_EA60", has no unit after it, so the second check runs only when `end < text.size()`. A shortened value such as "PID_EA" at the end still yields only two digits, which `parse_usb_id` refuses. Non-ASCII units among the digits still become '?', so they cannot turn into a valid id.

The word test needs a digit check, and `is_com_name` already has the same range comparison in a lambda. I give that comparison a name and use it in both places, so that there is one definition of a digit. COM names are accepted and rejected exactly as before. The opening comment of the file should also state the stricter rule for USB ids.

Tests should pin down both examples, with the overlong value tried on the product as well as on the vendor. They should also cover a malformed field followed by a good one, a key at the very start, and an underscore before the key. The ordinary form "USB\VID_10C4&PID_EA60&REV_0100" must still give 0x10C4 and 0xEA60, and so must its lowercase spelling. One more useful case is a port record without any names whose vendor value is too long: it should probably end up with the generic description instead of one built from a truncated id.

@@ -2,7 +2,8 @@
  * Turns SetupAPI records and SERIALCOMM entries into PortInfo. Names are trimmed and
  * ASCII-uppercased, and only COMn names are kept. Each device appears once, first from the records
  * with friendly or USB-derived descriptions, then from SERIALCOMM. Helpers work on UTF-16 and
- * convert to UTF-8 only at the end.
+ * convert to UTF-8 only at the end. USB ids are taken from a hardware id only where VID_ and PID_
+ * start a word of it and exactly four hexadecimal digits follow.
  */
 #include "serial/port_records.h"
 
@@ -17,28 +18,46 @@
 // Only ASCII a to z are raised; every other unit passes unchanged.
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
+bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// ASCII letters and digits make up the words of a hardware id; "\", "&", "+" and the like stand
+// between them. "_" is no word unit, so the id in "DEV_VID_10C4" still counts.
+bool is_word_unit(char16_t c) { return is_digit(c) || (upper(c) >= u'A' && upper(c) <= u'Z'); }
+
 std::u16string uppercase(std::u16string_view text) {
     std::u16string out(text);
     std::transform(out.begin(), out.end(), out.begin(), upper);
     return out;
 }
 
+constexpr std::size_t USB_ID_DIGITS = 4;
+
+// The first id that stands whole behind the key: the key starts a word, and exactly four
+// hexadecimal digits follow it. Any other occurrence of the key is passed over, so "AVID_0001"
+// neither gives an id nor hides a "VID_10C4" that comes after it.
 std::optional<std::uint16_t> id_after(const std::u16string& text, std::u16string_view key) {
-    const std::size_t at = text.find(key);
-    if (at == std::u16string::npos) return std::nullopt;
-    std::string digits;
-    // Takes at most four units after the key, fewer near the end; non-ASCII units become '?' so
-    // that no wide value is cut to a char. For "USB\VID_10C4&PID_EA60" and the key "VID_", the
-    // digits are "10C4".
-    for (char16_t c : std::u16string_view(text).substr(at + key.size(), 4)) digits += c < 0x80 ? static_cast<char>(c) : '?';
-    return parse_usb_id(digits);
+    for (std::size_t at = text.find(key); at != std::u16string::npos; at = text.find(key, at + 1)) {
+        if (at > 0 && is_word_unit(text[at - 1])) continue;
+        const std::size_t start = at + key.size();
+        const std::size_t end = start + USB_ID_DIGITS;
+        // A fifth letter or digit makes it a longer value: "VID_10C4F" is not 10C4.
+        if (end < text.size() && is_word_unit(text[end])) continue;
+        std::string digits;
+        // Takes at most four units after the key, fewer near the end; non-ASCII units become '?'
+        // so that no wide value is cut to a char. For "USB\VID_10C4&PID_EA60" and the key "VID_",
+        // the digits are "10C4".
+        for (char16_t c : std::u16string_view(text).substr(start, USB_ID_DIGITS))
+            digits += c < 0x80 ? static_cast<char>(c) : '?';
+        if (const auto id = parse_usb_id(digits)) return id;
+    }
+    return std::nullopt;
 }
 
 bool is_com_name(std::u16string_view name) {
     // Case-insensitive COM followed by one or more digits only: "com12" passes, while "COM" and
     // "COMA" fail.
     if (name.size() < 4 || uppercase(name.substr(0, 3)) != u"COM") return false;
-    return std::all_of(name.begin() + 3, name.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    return std::all_of(name.begin() + 3, name.end(), is_digit);
 }
 
 std::u16string trimmed(std::u16string_view text) {
